The command tests accept any non-zero ending as the failure they expect. If zemwma prints its message and then crashes on the way out, a case that expects a refusal still passes, because a run ended by a signal looks the same as a deliberate error exit. We want an expected failure to mean that the program itself exited with a non-zero status. A crash, or a program that cannot be started, must fail the check, and the message should say which of these happened. The exact failure code stays open.

Zemwma() builds one command line, hands it to std::system and reduces the result to a single integer. If WIFEXITED holds, status is the exit code, otherwise it is -1. The table test then compares run.status == 0 with c.succeeds, and the damaged registry test only asks that run.status differs from 0. For a run that should succeed this is strict enough. For a run that should fail it accepts far too much.

The weakness is easiest to see with a crash at exit. Suppose zemwma writes the expected text to standard error and then dies from SIGSEGV, signal 11, while it is shutting down. Depending on the shell, std::system reports either a signal, which becomes -1, or an ordinary exit of the shell with status 139, which is 128 + 11. In both cases run.status == 0 is false, c.succeeds is false, and EXPECT_EQ is satisfied. The text is found as well, so the case passes although the program crashed.

The shell is what makes this hard to repair in place. A shell may replace itself with the command or stay as its parent, and only in the first case does the signal reach the wait status that std::system returns. In the second case the test sees 139 and has to guess whether that is a signal or a code the program chose. A rule such as "anything above 128 is a crash" would also reject a program that returns 255, and the comment in the table test says the exact failure code is left open. I don't want to close it by accident.

So I start the program directly and wait for it myself. The wait status then belongs to zemwma and not to an intermediate process, and WIFSIGNALED answers the question exactly. posix_spawn suits this better than a hand-written fork and exec: the redirections are described as file actions, and a failure to execute the program comes back as an error number instead of as an exit code from a half-started child.

CliRun needs to carry the distinction. I keep status with its meaning and its default of -1, and add signal and error beside it. Code that compares status with 0, such as the ASSERT_EQ on the register command in the registry test, needs no change, since status is still 0 for a successful exit and for no other ending. A run ended by a signal leaves status at -1 and sets signal, and a run that cannot be started or waited for leaves status at -1 and sets error.

The judgement goes into one helper, Exited(run, succeeds), which returns an AssertionResult. It holds only if status is at least 0 and being zero agrees with what is expected. With the crash from above, status is -1 and signal is 11, so Exited(run, false) fails and says that zemwma was ended by signal 11. With a plain refusal that exits with 1, Exited(run, false) holds just as the old comparison did. With status 255 it also holds, so no failure code is ruled out.

I considered only adding an EXPECT_NE(run.status, -1) to the two places that expect a failure. That would be short, but it would work only with shells that pass the signal through, and the check would quietly lose its effect with the others. It would also say no more than that -1 is not wanted, while the helper can name the signal or give the system's text for the error. The old message contained the status and standard error, so the helper keeps both.

Leaving the shell means taking over the things it did. It split args into words, so I split them at white space with an istringstream. An empty args string gives no words beyond the program path, which matches what an unquoted empty string gives in the shell. Quotes and other shell syntax in args no longer have a meaning. The table probably passes plain words only, as the register call next to the new test does, so I expect no case to depend on that.

The shell command also set ZEM_REGISTRY_FILE for that one run. PrivateRegistry already points the variable at its own file in the test process, so the child would inherit the right value anyway. I still build the environment explicitly from registry.Path(), because the function takes the registry as a parameter and should honour it without relying on which object last changed the environment. Any inherited entry of the same name is left out, so the child sees exactly one.

The streams keep their treatment. Standard input is /dev/null, so a reading program gets end of file instead of waiting. Standard output and standard error go to the same two files beside the registry file, created or truncated at the start. After the run, the lines that read and remove those files work as before. If the program cannot be started, the files may not exist, but ReadFileBytes gives an empty string for a file it cannot open, so nothing special is needed there.

waitpid has two details to respect. It can be interrupted by a signal sent to the test process, so the call is repeated while errno is EINTR. It can also fail for another reason, and then the raw value still holds its initial 0, which would decode as a successful exit. That path therefore stores errno in run.error and never looks at the raw value. Since I don't ask for stopped children, a successful wait means either a signal or an exit, and two branches are enough.

The helper now decides what counts as a refusal, so it deserves a test of its own. Making the real program crash on demand is not possible from here without a special command, and I would not add one for this. Hand-made CliRun values are sufficient: an exit with status 1 is a refusal and not a success, while a run with SIGSEGV in signal and a run with ENOENT in error are not refusals. This pins down the distinction that the old comparison could not make.

For the existing cases I expect the same results as long as zemwma refuses by returning a non-zero status, which the messages it prints on errors strongly suggest. If one of them turned out to end by a signal after printing its text, the stricter check would expose a real defect. The comment at the top of the file says that the program runs through the shell, and that has to change too, because it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Runs the zemwma program through the shell and checks its exit status, its two output streams and
+ * Runs the zemwma program as a child process and checks its exit status, its two output streams and
  * what it leaves in the registry file. Zemwma() does the running; it hands the program the
  * registry file of a PrivateRegistry, so successive commands of one test see each other's effects
  * while separate tests start empty. A table covers the commands and their texts, and two further
@@ -7,10 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_host.h"
 
@@ -19,9 +28,11 @@
 using zem::test::PrivateRegistry;
 using zem::test::ReadFileBytes;
 
-// A status of -1 stands for a run that did not end in a normal exit.
+// A status of -1 stands for a run that did not end in a normal exit; signal or error then says why.
 struct CliRun {
     int status = -1;
+    int signal = 0;  // the signal that ended the program, or 0
+    int error = 0;   // the errno value if the program could not be started or waited for, or 0
     std::string out, err;
 };
 
@@ -32,21 +43,60 @@
     const char* bin = std::getenv("ZEMWMA_BIN");
     const std::string folder = bin && *bin ? bin : ".";
     const std::string out = registry.Path() + ".out", err = registry.Path() + ".err";
-    // The variable assignment holds for this one command. args stays unquoted so that the shell
-    // splits it into words, and the empty standard input gives a reading program end of file
-    // instead of a wait.
-    const std::string command = "ZEM_REGISTRY_FILE='" + registry.Path() + "' '" + folder + "/zemwma' " + args +
-                                " >'" + out + "' 2>'" + err + "' </dev/null";
+    // args is split at white space only; quotes have no special meaning.
+    std::vector<std::string> words{folder + "/zemwma"};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The environment of this process, with the registry file of this test in place of any other.
+    const std::string variable = "ZEM_REGISTRY_FILE=";
+    std::string assignment = variable + registry.Path();
+    std::vector<char*> env{assignment.data()};
+    for (char** entry = environ; *entry; ++entry)
+        if (std::strncmp(*entry, variable.c_str(), variable.size()) != 0) env.push_back(*entry);
+    env.push_back(nullptr);
+    // The empty standard input gives a reading program end of file instead of a wait.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0644);
     CliRun run;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
-    // be compared with 0.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t pid = 0;
+    // No shell stands in between, so the wait status is that of the program itself.
+    run.error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (run.error == 0) {
+        int raw = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            run.error = errno;
+        else if (WIFSIGNALED(raw))
+            run.signal = WTERMSIG(raw);
+        else
+            run.status = WEXITSTATUS(raw);
+    }
     run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
+}
+
+// Holds if the program exited by itself, with status 0 or with any other as `succeeds` asks. A
+// crash is neither a success nor a refusal.
+::testing::AssertionResult Exited(const CliRun& run, bool succeeds) {
+    if (run.status >= 0 && (run.status == 0) == succeeds) return ::testing::AssertionSuccess();
+    std::string ending = "exited with status " + std::to_string(run.status);
+    if (run.error) ending = std::string("could not be run: ") + std::strerror(run.error);
+    if (run.signal) ending = "was ended by signal " + std::to_string(run.signal);
+    return ::testing::AssertionFailure() << "zemwma " << ending << "\n" << run.err;
 }
 
 struct CliCase {
@@ -91,7 +141,7 @@
     }
     const CliRun run = Zemwma(c.args, registry_);
     // Zero against non-zero is what counts; the exact failure code is left open.
-    EXPECT_EQ(run.status == 0, c.succeeds) << "status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(Exited(run, c.succeeds));
     for (const std::string& text : c.outContains)
         EXPECT_NE(run.out.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << run.out;
     for (const std::string& text : c.errContains)
@@ -110,6 +160,17 @@
     return name;
 });
 
+TEST(ZemwmaRun, OnlyAnExitOfItsOwnCountsAsARefusal) {
+    CliRun refused, crashed, missing;
+    refused.status = 1;
+    crashed.signal = SIGSEGV;
+    missing.error = ENOENT;
+    EXPECT_TRUE(Exited(refused, false));
+    EXPECT_FALSE(Exited(refused, true));
+    EXPECT_FALSE(Exited(crashed, false));
+    EXPECT_FALSE(Exited(missing, false));
+}
+
 TEST(ZemwmaRegistry, RegisterWritesTheRegistryThatDemoThenUses) {
     PrivateRegistry registry;
     ASSERT_EQ(Zemwma("register", registry).status, 0);
@@ -126,7 +187,7 @@
     PrivateRegistry registry;
     std::ofstream(registry.Path(), std::ios::binary) << "garbage\n";
     const CliRun run = Zemwma("register", registry);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Exited(run, false));
     EXPECT_NE(run.err.find("zemwma: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(registry.Path()), std::string::npos) << run.err;
     // A file that cannot be read must be left untouched, not overwritten with a fresh registry.
